The filter selection test is meant to prove that kept entries come back in the order of the test table, but its four sample names are already in alphabetical order. A filter that sorted its result by name would therefore pass every row. Exact matching against several names has no row at all.

Please make each row that keeps several entries tell table order apart from name order, and cover exact matching with several filters. The ignored and should-panic marks must stay on the same tests as today, and no existing case may be lost.

The sample table lists golden_deliver, golden_deliver_no_target, golden_list_empty and golden_setup, in that sequence. That is also their alphabetical order, because a name that is a prefix of another sorts before it. Every expected string that holds more than one name is therefore sorted as well. The rows claim to check order, yet they cannot distinguish an implementation that keeps table order from one that sorts its result by name.

The row labelled "any of several, order kept" shows the gap best. It passes the filters "setup" and "deliver_no" and expects golden_deliver_no_target followed by golden_setup. That rules out a result built filter by filter, since such a result would start with golden_setup. It does not rule out sorting, because the expected sequence is alphabetical. The substring row has the same weakness: "deliver" keeps golden_deliver and then golden_deliver_no_target, which is again both table order and name order.

The cause lies in the sample data, so I fix it there. I put the entries in the order golden_setup, golden_deliver_no_target, golden_list_empty, golden_deliver. This is neither ascending nor descending by name. It also places the two names that share the golden_deliver prefix in the opposite of their sorted order, so even the row that keeps only those two becomes meaningful.

Reordering touches a second fragile point. The present code sets the ignored flag through table[2] and the panic expectation through table[3], and its own comment warns that an earlier insertion would shift the marks. With the new order, index 2 still happens to be golden_list_empty, but index 3 would be golden_deliver, so the should-panic mark would land on the wrong test. I could change the index to 0, but that leaves the same trap for the next person who moves a name. Instead, each sample becomes a small row holding its name, its ignored flag and its PanicExpectation, and the loop copies all three into the TestEntry. The marks then move with the names, and the warning comment is no longer needed.

I also consider leaving the old table alone and adding a second, unsorted one for a separate order test. That would duplicate the setup and leave the existing rows as weak as they are. Another option is to compare the kept names with a list computed from the table, but then the test would repeat part of the filtering logic. Literal expected strings are easier to read and to trust, so I keep them and rewrite the ones whose order changes.

The "order kept" row needs more than a new expected string. If its filters stayed as "setup" then "deliver_no", the new table order would match the filter order, and the row would lose the one distinction it makes today. I swap the filters to "deliver_no" then "setup". The expected result is golden_setup followed by golden_deliver_no_target, which differs from the filter order and from name order at once.

Two inputs show the effect. With the substring filter "deliver", the present row expects "golden_deliver golden_deliver_no_target ", and a sorting filter would produce exactly that. Under the new table, the row expects "golden_deliver_no_target golden_deliver ", while a sorting filter would still give the old string and fail. With should-panic entries excluded, the present expectation starts with golden_deliver and ends with golden_list_empty(ignored). The new one is golden_deliver_no_target, golden_list_empty(ignored), golden_deliver, so golden_setup is still the entry that drops out.

Exact matching has a gap of its own. The existing exact filter rows pass a single name and keep at most one entry, so they say nothing about order. An implementation that looked up each exact name in turn would return entries in filter order without being noticed. I add a row with the exact filters "golden_deliver" and "golden_setup", which expects golden_setup and then golden_deliver. Any-of matching is already established for substrings and whole-name matching for a single filter, so this row only combines the two.

The rest of the expectations keep their meaning. The same entries are selected in each existing row, the "(ignored)" mark stays on golden_list_empty where it appears today, and the include row still expects that mark to be cleared. Rows that keep one entry or none need no new strings, because order plays no part in them. Every non-empty expected string still ends in a space.

The new checks rely on filter_tests walking the table from front to back and not sorting. The existing "order kept" label states that intent, and the implementation is probably a plain pass over the entries, but running the test has to confirm it. I also add comments that explain the deliberate order, both at the samples and at the cases. Otherwise the unsorted names look like an oversight, and someone could tidy them back into alphabetical order along with the expected strings.

@@ -15,19 +15,31 @@
 // merely fills the entries' function field; nothing here calls it.
 void nothing() {}
 
+// One sample entry. The marks stand beside the name, so they move with it when the order changes.
+struct SampleTest {
+  const char* name;
+  bool ignored;
+  PanicExpectation should_panic;
+};
+
 std::vector<TestEntry> sample_table() {
+  // Out of alphabetical order on purpose: with sorted names, a filter that sorted its result would
+  // look the same as one that keeps table order.
+  const SampleTest samples[] = {
+      {"golden_setup", false, PanicExpectation::expected()},
+      {"golden_deliver_no_target", false, PanicExpectation::not_expected()},
+      {"golden_list_empty", true, PanicExpectation::not_expected()},
+      {"golden_deliver", false, PanicExpectation::not_expected()},
+  };
   std::vector<TestEntry> table;
-  for (const char* name :
-       {"golden_deliver", "golden_deliver_no_target", "golden_list_empty", "golden_setup"}) {
+  for (const SampleTest& sample : samples) {
     TestEntry entry;
-    entry.name = name;
+    entry.name = sample.name;
+    entry.ignored = sample.ignored;
+    entry.should_panic = sample.should_panic;
     entry.function = nothing;
     table.push_back(entry);
   }
-  // Marks golden_list_empty ignored and, below, golden_setup as expected to panic. Both go by
-  // position, so a name added earlier in the list would shift the marks.
-  table[2].ignored = true;
-  table[3].should_panic = PanicExpectation::expected();
   return table;
 }
 
@@ -66,27 +78,31 @@
   no_should_panic.exclude_should_panic = true;
   // "golden_deliver" is also the start of golden_deliver_no_target, which tells exact from
   // substring matching. In the Include and Only rows the "(ignored)" mark is gone, so filter_tests
-  // must clear the flag on what it keeps.
+  // must clear the flag on what it keeps. Every row that keeps several entries expects them in an
+  // order that is not alphabetical; the rows with several filters also name them in another order
+  // than the table does.
   const FilterCase cases[] = {
       {"no filters", RunOptions{},
-       "golden_deliver golden_deliver_no_target golden_list_empty(ignored) golden_setup "},
-      {"substring", with({"deliver"}, {}, false), "golden_deliver golden_deliver_no_target "},
+       "golden_setup golden_deliver_no_target golden_list_empty(ignored) golden_deliver "},
+      {"substring", with({"deliver"}, {}, false), "golden_deliver_no_target golden_deliver "},
       {"exact", with({"golden_deliver"}, {}, true), "golden_deliver "},
       {"exact needs the whole name", with({"deliver"}, {}, true), ""},
-      {"any of several, order kept", with({"setup", "deliver_no"}, {}, false),
-       "golden_deliver_no_target golden_setup "},
+      {"any of several, order kept", with({"deliver_no", "setup"}, {}, false),
+       "golden_setup golden_deliver_no_target "},
+      {"any of several exact, order kept", with({"golden_deliver", "golden_setup"}, {}, true),
+       "golden_setup golden_deliver "},
       {"case counts", with({"DELIVER"}, {}, false), ""},
       {"empty filter matches all", with({""}, {"golden"}, false), ""},
-      {"skip substring", with({}, {"deliver"}, false), "golden_list_empty(ignored) golden_setup "},
+      {"skip substring", with({}, {"deliver"}, false), "golden_setup golden_list_empty(ignored) "},
       {"skip exact drops nothing", with({}, {"deliver"}, true),
-       "golden_deliver golden_deliver_no_target golden_list_empty(ignored) golden_setup "},
+       "golden_setup golden_deliver_no_target golden_list_empty(ignored) golden_deliver "},
       {"skip exact name", with({}, {"golden_deliver"}, true),
-       "golden_deliver_no_target golden_list_empty(ignored) golden_setup "},
+       "golden_setup golden_deliver_no_target golden_list_empty(ignored) "},
       {"filter then skip", with({"deliver"}, {"target"}, false), "golden_deliver "},
       {"exclude should panic", no_should_panic,
-       "golden_deliver golden_deliver_no_target golden_list_empty(ignored) "},
+       "golden_deliver_no_target golden_list_empty(ignored) golden_deliver "},
       {"include ignored", include_ignored,
-       "golden_deliver golden_deliver_no_target golden_list_empty golden_setup "},
+       "golden_setup golden_deliver_no_target golden_list_empty golden_deliver "},
       {"only ignored", only_ignored, "golden_list_empty "},
   };
   const auto table = sample_table();
